The value cipher tests mostly try short texts in roomy buffers, so behaviour at the length limits is largely unpinned. Please cover these limits:

- DES values up to the full 64 characters
- AES values on either side of a block border, in buffers that just fit or are one byte short
- enciphered values against the placeholder's declared length
- stored passwords up to the longest their field holds
- option lists with more than 64 indices or a cut-off index
- wide texts that exactly fill the buffer

The AES password comment also credits the openssl tool, although our own decipher does the judging. Please correct that.

The DES padding test enciphers one text, "0123456789", and checks that 54 plus signs and eight bytes of value 8 follow it. That shows padding happens, but not what happens when there is almost nothing left to pad. A value of 63 characters needs a single plus sign, and a value of 64 needs none. Off-by-one mistakes tend to sit at those two lengths, so I want both enciphered and judged by the openssl tool.

On the AES side, the check just before the option list test refuses a capacity of 31. AES padding always adds at least one byte, so a 15-character text takes 16 bytes while a 16-character text takes 32. What matters is the pair of lengths on either side of each border, together with the smallest capacity that works. I therefore use a table of text lengths and result sizes running from 1 and 16 up to 64 and 80.

For each AES row I check three capacities. At exactly the result size the call must succeed and leave the bytes behind the capacity alone. With one spare byte it must write a zero after the result, which the cipher's interface promises. With one byte less it must answer 0. To make the first two checks meaningful, the buffer is filled with 0xEE behind the terminator. A buffer that is already zeroed would show a zero after the result even if nobody wrote one.

The smaller capacity needs one exception. A 15-character text in a 15-byte buffer has no room for its terminator, so the call would receive something its contract does not allow. The same applies to 31 and 63 characters. The loop skips the short-buffer check for those rows, because a result there would say nothing useful. The 1, 14, 16, 17, 32 and 64 character rows still cover a buffer that is one byte short.

The step that turns a value into hexadecimal text deserves its own test, since the placeholder's declared length is applied there. The password test reaches it through `ResolvePjlKeyword`, where a 32-character hexadecimal result is refused at a declared length of 31. I want direct cases as well. On the AES path, 15 characters give 32 hexadecimal characters, which fit a length of 32 and not 31. Sixteen characters give 64, which fit 64 and not 63.

The DES path has a different limit. Its result is 72 bytes whatever the text, and the declared length counts those bytes, so the text itself must stay within 64 characters. I pin 64 as accepted and 65 as refused at a declared length of 72. An empty value has to stay empty on both paths. Running each case with the secret flag off and on shows that the flag changes nothing on a model that does encipher.

Stored passwords have two field widths in these settings, 73 and 81 bytes. The settings of the sample model use AES, so the longest text is one byte short of the last whole block that fits: 63 characters in 73 bytes and 79 in 81. I round-trip those two and a few shorter texts through `DecipherStoredPassword`. I also ask for a stored length one past the width, which must be refused. The 200 that the keyword test uses for its oversized length is a much coarser probe of the same rule.

The option list table has a case named "count 1000 in a full value", which holds exactly 64 indices. There the value's own size already limits the count to 64, so the limit of the 64 slots in the area is never the deciding one. A value with 65 indices and a count of 65 makes it decide. I also add a ten-byte value: a count of 2, one whole index of 5, and two stray bytes. The count must come out as 1 and the second slot must stay at -1, since half an index is not an index.

For wide texts the table already refuses "abcdefgh" in 8 bytes, but it lacks the neighbour that should be accepted. Seven characters plus the terminator fill 8 bytes exactly, and I add that. The more interesting pair is "café" at a capacity of 5. In the ANSI code page it takes 4 bytes and a terminator, so it fits. In UTF-8 it takes 5 bytes and a terminator, so it must be refused at 5 and accepted at 6. This pins that room is counted in output bytes and not in characters.

The AES part of the password test opens with a comment saying the openssl tool judges it, yet the lines below it call `AesDecryptText`, which is our own code. I considered making the comment true by deriving the key and IV in the test and passing them to the tool. That would copy the derivation into the test and tie it to details such as the order of the key bytes, which I would have to check first. Correcting the comment is the honest option, and the header comment should draw the same line between DES and AES.

Three small helpers keep the cases short. `AesPlain` deciphers hexadecimal text and returns the clear text, mirroring what `DesPlain` does for DES. `DesPadded` builds the 72 bytes a DES value deciphers to, which the password and header checks now spell out by hand. `TextOf` gives a text whose characters rise from '0', so a cut or shifted result differs from the expected one. It stays printable up to 79 characters, which is the longest text I need, and it contains no plus sign that could be confused with padding.

With `DesPadded` available, the secure-print header check can compare the whole deciphered value. At present it takes the first 64 characters through `substr` and leaves the padding block unchecked there. The password keyword check already compares all 72, so the header test can expect the same. In the AES password check, `AesPlain` replaces the separate length and text comparisons. A wrong length would give a different string, so nothing is lost.

As a worked example, take a 16-character AES value. Today the nearby check says that a capacity of 31 gives 0 and stops there. With the new cases, 32 gives 32 bytes that decipher to the same 16 characters, 33 gives the same result followed by a zero, and 31 still gives 0. As hexadecimal text the value is 64 characters long, accepted at a declared length of 64 and refused at 63.

All of this stays in the tests, and the cipher's own behaviour is not touched. I take the expectations from the documented contracts of the calls and from checks that already hold. I also leave out cases the contracts do not settle, such as the content of the value after a refusal or the decipherment of damaged cipher text, because a check there would pin an accident.

@@ -1,7 +1,8 @@
 // The job header's value cipher: its configuration, the key choice by
 // machine family, the hand-off readers and the ciphered values in the
-// header. Cipher text is judged by deciphering it: with the openssl tool
-// where the cipher is a standard one, with our own decipher otherwise.
+// header, up to the lengths each of them takes. Cipher text is judged by
+// deciphering it: DES text with the openssl tool, AES text, whose key and IV
+// are derived from our key records, with our own decipher.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -61,6 +62,30 @@
   const std::vector<BYTE> plain =
       OpensslDecrypt("-des-ecb -provider legacy -provider default -K " + DesKeyHex(keyId, modelId), Unhex(hex), dir);
   return std::string(plain.begin(), plain.end());
+}
+
+// What a DES value of this text (at most 64 characters) deciphers to: the
+// text padded with '+' to 64 characters and one whole padding block.
+std::string DesPadded(const std::string& text) {
+  return text + std::string(64 - text.size(), '+') + std::string(8, '\x08');
+}
+
+// Deciphers with our own AES decipher; "" when it fails. The key record (20
+// characters) counts when keyId is 0.
+std::string AesPlain(const std::string& hex, const char* keyRecord, INT32 keyId, INT32 modelId) {
+  std::vector<BYTE> data = Unhex(hex);
+  const DWORD length = DWORD(data.size());
+  data.push_back(0);
+  const DWORD n = AesDecryptText(data.data(), length, DWORD(data.size()), reinterpret_cast<const BYTE*>(keyRecord), keyId, modelId);
+  return std::string(data.begin(), data.begin() + n);
+}
+
+// A text of n characters (at most 79), no two alike, so that a cut or a
+// shift shows.
+std::string TextOf(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += char('0' + i);
+  return s;
 }
 
 // The sample model (ZEMRAA_D.WRB): its model table, device options and
@@ -241,6 +266,16 @@
   ASSERT_EQ(plain.size(), 72u);
   EXPECT_EQ(plain.substr(0, 64), "0123456789" + std::string(54, '+'));
   EXPECT_EQ(plain.substr(64), std::string(8, '\x08'));
+  // Up to the text that leaves nothing to pad; the bytes past the result
+  // stay as they are.
+  for (size_t length : {size_t(1), size_t(63), size_t(64)}) {
+    const std::string text = TextOf(length);
+    std::memset(buf, 0, sizeof buf);
+    std::memcpy(buf, text.data(), text.size());
+    ASSERT_EQ(DesEncryptPjlValue(buf, 72, 5, 1), 72u) << length;
+    EXPECT_EQ(DesPlain(Hex(buf, 72), 5, 1, dir_), DesPadded(text)) << length;
+    EXPECT_EQ(Hex(buf + 72, 8), "0000000000000000") << length;
+  }
 }
 
 TEST_F(PjlValueCipher, EncryptByCipherKind) {
@@ -292,6 +327,35 @@
   EXPECT_EQ(EncryptPjlValue(nullptr, aes, area, buf, 31), 0u);
 }
 
+// The AES path gives whole blocks with at least one padding byte: a text that
+// fills its last block takes one block more. A capacity of just the result is
+// enough, one byte less is not, and one byte more takes a closing zero.
+TEST_F(PjlValueCipher, AesValueFillsWholeBlocks) {
+  PjlCipherModel aes = model_;
+  aes.kind = kPjlCipherKindAes;
+  const struct {
+    DWORD length, size;
+  } cases[] = {{1, 16}, {14, 16}, {15, 16}, {16, 32}, {17, 32}, {31, 32}, {32, 48}, {63, 64}, {64, 80}};
+  for (const auto& c : cases) {
+    const std::string text = TextOf(c.length);
+    BYTE buf[88];
+    const auto fill = [&] {
+      std::memset(buf, 0xEE, sizeof buf);
+      std::memcpy(buf, text.c_str(), text.size() + 1);
+    };
+    fill();
+    ASSERT_EQ(EncryptPjlValue(nullptr, aes, Machine(0), buf, c.size), c.size) << c.length;
+    EXPECT_EQ(AesPlain(Hex(buf, c.size), nullptr, 3, 1), text) << c.length;
+    EXPECT_EQ(Hex(buf + c.size, 8), "EEEEEEEEEEEEEEEE") << c.length;
+    fill();
+    ASSERT_EQ(EncryptPjlValue(nullptr, aes, Machine(0), buf, c.size + 1), c.size) << c.length;
+    EXPECT_EQ(Hex(buf + c.size, 2), "00EE") << c.length;
+    if (c.length + 1 == c.size) continue;  // a smaller buffer could not hold the text's terminator
+    fill();
+    EXPECT_EQ(EncryptPjlValue(nullptr, aes, Machine(0), buf, c.size - 1), 0u) << c.length;
+  }
+}
+
 // The user's option list: a count of 2 sets two selections; a count the
 // value cannot hold is bounded by what it holds and by the area's 64 slots.
 TEST_F(PjlValueCipher, OptionIdListIsBoundedByItsValue) {
@@ -310,6 +374,8 @@
       {"count 2", list(2, {1, 3, 9}), true, 2},
       {"count 1000 in a short value", list(1000, {4, 5}), true, 2},
       {"count 1000 in a full value", list(1000, std::vector<DWORD>(64, 1)), true, 64},
+      {"more indices than slots", list(65, std::vector<DWORD>(65, 3)), true, 64},
+      {"second index cut short", {2, 0, 0, 0, 5, 0, 0, 0, 9, 9}, true, 1},
       {"shorter than a count", {1, 0}, false, 7},
   };
   for (const auto& c : cases) {
@@ -346,12 +412,72 @@
       {u"\u4e2d", false, 8, 0, ""},      // not in the ANSI code page: refused
       {u"\u4e2d", true, 8, 1, "\xe4\xb8\xad"},
       {u"abcdefgh", false, 8, 0, ""},    // no room for the terminator: refused, not cut
+      {u"abcdefg", false, 8, 1, "abcdefg"},
+      // The room is counted in bytes of the result, not in characters.
+      {u"caf\u00e9", false, 5, 1, "caf\xe9"},
+      {u"caf\u00e9", true, 5, 0, ""},
+      {u"caf\u00e9", true, 6, 1, "caf\xc3\xa9"},
   };
   for (const auto& c : cases) {
     char buf[8];
     std::memset(buf, 'x', sizeof buf);
     EXPECT_EQ(WideToPjlValueText(c.text.c_str(), c.utf8, buf, c.capacity), c.result);
     EXPECT_EQ(std::string(buf, strnlen(buf, sizeof buf)), c.out);
+  }
+}
+
+// A ciphered value goes out whole or not at all: on the AES path its
+// hexadecimal text must fit the declared length, on the DES path the text
+// must fit the 64 characters the cipher takes. An empty value stays empty.
+TEST_F(PjlValueCipher, EncipheredValueFitsWholeOrFails) {
+  PjlCipherModel m = model_;
+  PjlJobCipher job;
+  job.model = &m;
+  job.area = Machine(0);  // M35C: AES key (3, 1), DES key (5, 1)
+  const struct {
+    BYTE kind;
+    size_t length;
+    DWORD maxLength;
+    bool ok;
+  } cases[] = {
+      {kPjlCipherKindAes, 0, 32, true},   {kPjlCipherKindAes, 15, 32, true}, {kPjlCipherKindAes, 15, 31, false},
+      {kPjlCipherKindAes, 16, 64, true},  {kPjlCipherKindAes, 16, 63, false}, {kPjlCipherKindDes, 0, 72, true},
+      {kPjlCipherKindDes, 1, 72, true},   {kPjlCipherKindDes, 64, 72, true}, {kPjlCipherKindDes, 65, 72, false},
+  };
+  for (const auto& c : cases) {
+    m.kind = c.kind;
+    const std::string text = TextOf(c.length);
+    for (bool secret : {false, true}) {
+      std::string v = text;
+      ASSERT_EQ(EncipherPjlValue(job, secret, c.maxLength, &v), c.ok) << int(c.kind) << " " << c.length;
+      if (!c.ok) continue;
+      EXPECT_EQ(v.find_first_not_of("0123456789ABCDEF"), std::string::npos) << v;
+      if (text.empty()) {
+        EXPECT_EQ(v, "") << int(c.kind);
+      } else if (c.kind == kPjlCipherKindAes) {
+        EXPECT_EQ(AesPlain(v, nullptr, 3, 1), text) << c.length;
+      } else {
+        EXPECT_EQ(DesPlain(v, 5, 1, dir_), DesPadded(text)) << c.length;
+      }
+    }
+  }
+}
+
+// A stored password comes back whole up to the longest text its field holds
+// (63 characters in 73 bytes, 79 in 81); a stored length past the field is
+// refused.
+TEST_F(PjlValueCipher, StoredPasswordUpToItsField) {
+  const struct {
+    DWORD width;
+    size_t length;
+  } cases[] = {{73, 1}, {73, 16}, {73, 63}, {81, 64}, {81, 79}};
+  for (const auto& c : cases) {
+    const std::string text = TextOf(c.length);
+    const PjlStoredPassword p = Stored(text, c.width);
+    std::string out;
+    ASSERT_TRUE(DecipherStoredPassword(nullptr, p.bytes, p.width, p.length, &out)) << c.length;
+    EXPECT_EQ(out, text);
+    EXPECT_FALSE(DecipherStoredPassword(nullptr, p.bytes, p.width, INT32(p.width) + 1, &out)) << c.length;
   }
 }
 
@@ -402,11 +528,10 @@
     }
     ASSERT_EQ(v.size(), 144u) << c.keyword;
     EXPECT_EQ(v.find_first_not_of("0123456789ABCDEF"), std::string::npos) << v;
-    EXPECT_EQ(DesPlain(v, 6, 2, dir_), c.plain + std::string(64 - c.plain.size(), '+') + std::string(8, '\x08')) << c.keyword;
-  }
-
-  // The AES path, judged by the openssl tool: key and IV from SHA-256 of the
-  // table row's record.
+    EXPECT_EQ(DesPlain(v, 6, 2, dir_), DesPadded(c.plain)) << c.keyword;
+  }
+
+  // The AES path, judged by our own decipher under the key of the table row.
   model_.kind = kPjlCipherKindAes;
   cipher.area = Machine(0);  // M35C: AES key (3, 1)
   PjlPlaceholder p;
@@ -416,9 +541,11 @@
   std::string v;
   ASSERT_TRUE(ResolvePjlKeyword(job, p, &v));
   ASSERT_EQ(v.size(), 32u);
-  std::vector<BYTE> back = Unhex(v);
-  ASSERT_EQ(AesDecryptText(back.data(), 16, 16, nullptr, 3, 1), 10u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(back.data()), 10), "Sec\"ret\\\\1");
+  EXPECT_EQ(AesPlain(v, nullptr, 3, 1), "Sec\"ret\\\\1");
+  // A declared length of just the hexadecimal text is enough.
+  p.maxLength = 32;
+  ASSERT_TRUE(ResolvePjlKeyword(job, p, &v));
+  EXPECT_EQ(AesPlain(v, nullptr, 3, 1), "Sec\"ret\\\\1");
   // The cipher text must fit the declared length whole: a value whose
   // hexadecimal text would be cut fails instead.
   p.maxLength = 31;
@@ -467,7 +594,7 @@
   ASSERT_NE(end, std::string::npos);
   const std::string hex = header.substr(at + key.size(), end - at - key.size());
   ASSERT_EQ(hex.size(), 144u);
-  EXPECT_EQ(DesPlain(hex, 6, 2, dir_).substr(0, 64), password + std::string(64 - password.size(), '+'));
+  EXPECT_EQ(DesPlain(hex, 6, 2, dir_), DesPadded(password));
   EXPECT_EQ(header.find("@PJL X"), std::string::npos);
 
   // A cipher failure drops the password command and writes no secret.
